Typing a new X or Y for a town grid in the Properties bar leaves its height untouched, so on uneven ground the grid ends up buried or floating and the designer has to correct Z by hand. Markers already keep their height over the ground in this case. Town grids should too, within their existing height limits, and the Z row should show the resulting height.

The position rows of a town grid share one case. It copies the grid's position, replaces one coordinate and calls SetPosition. Only PROPERTY_POS_Z affects position.z, which it limits to the range from -60 to 60; X and Y are stored as typed and the old z goes with them. PropertyPlacement::Move, which serves the other placed kinds, is documented to keep an item's height over the ground for PosX and PosY, so town grids are the odd ones out.

I don't want to route the grid through PropertyPlacement::Move. It also handles PosZ by its own rules, and the grid has its own height limits that must keep applying. DropToTerrain is no good either: it puts the grid at the ground plus its height offset, which discards a height the designer typed earlier if the offset does not match it. What I need is only how much the ground rises or falls between the two places. GetSeatHeight gives the ground height at the current x and y, with the height offset added unless the placeable follows the terrain. Taking it before and after the move and subtracting cancels the offset in either state, so I don't have to touch or trust the follow flag.

Take a grid at X 10 with z 5, where the ground is at 3, and type 40 for X, where the ground is at 8. Today z stays 5 and the grid sits 3 below the ground. With the change the difference is 5, z becomes 10, and the grid is still 2 above the ground. If z is 55 and the ground rises by 10, the sum is 65 and the limit brings it to 60, the same bound a typed height meets. On level ground the difference is 0, so a height within the limits stays exactly as it was.

GetGroundTerrain can return null when the layer has no terrain. In that case the grid takes the typed coordinate and keeps its z, as it does now. The grid has to be moved before the second seat height is read, because that height is taken at its current position, so SetPosition runs twice when there is ground. The ModifyNexusGridCommand is built from the grid after the switch and should therefore pick up the final z; its old place comes from the saved position, so undo should bring the old height back as well. The Z row would otherwise go on showing the old number, so I write it with FloatText after an X or Y change; SetRowText does nothing if that row is absent.

A test should pin down a move in X and one in Y over sloping ground, with z changing by the ground's difference and the Z row matching. It should also cover a rise that hits 60, a layer without terrain, and a typed height of 75 that still gives 60. An undo after the X move should restore both coordinates.

@@ -129,6 +129,30 @@
                          slot != PROPERTY_NAME, MARKUP_CODE_MARKER_CHANGED);
 }
 
+namespace
+{
+// The heights a town grid may be given.
+constexpr float kTownGridMinZ = -60.0f;
+constexpr float kTownGridMaxZ = 60.0f;
+
+// Sets the grid's X or Y and keeps its height over the ground, as a marker's move does. Without a
+// terrain on the grid's layer the height stays as it is.
+void MoveTownGridOverGround(Editor_NexusGrid& grid, PropertySlot slot, float value)
+{
+    const V_Terrain* pTerrain = grid.GetGroundTerrain();
+    const float oldSeat = pTerrain != nullptr ? grid.GetSeatHeight(*pTerrain) : 0.0f;
+    V_Vector position = grid.GetPosition();
+    (slot == PROPERTY_POS_X ? position.x : position.y) = value;
+    grid.SetPosition(position);
+    if (pTerrain == nullptr)
+        return;
+    // Both seat heights hold the same height offset, if any, so their difference is the ground's alone.
+    const float groundChange = grid.GetSeatHeight(*pTerrain) - oldSeat;
+    position.z = std::clamp(position.z + groundChange, kTownGridMinZ, kTownGridMaxZ);
+    grid.SetPosition(position);
+}
+} // namespace
+
 void CPropertyControl::ApplyNexusGridProperty(PropertySlot slot, const V_String& text)
 {
     CMedDoc* pDoc = Editor_Placeable::GetActiveDocument();
@@ -167,16 +191,15 @@
         break;
     case PROPERTY_POS_X:
     case PROPERTY_POS_Y:
+        // X and Y are taken as typed; the height goes with the ground, so its row is written too.
+        MoveTownGridOverGround(*pGrid, slot, text.ToFloat());
+        SetRowText(PROPERTY_POS_Z, FloatText(pGrid->GetPosition().z));
+        break;
     case PROPERTY_POS_Z:
     {
         V_Vector position = pGrid->GetPosition();
-        const float value = text.ToFloat();
-        // Heights are limited to the range from -60 to 60, so 75 puts the grid at 60. X and Y are
-        // taken as typed.
-        if (slot == PROPERTY_POS_Z)
-            position.z = std::clamp(value, -60.0f, 60.0f);
-        else
-            (slot == PROPERTY_POS_X ? position.x : position.y) = value;
+        // Heights are limited to the range from -60 to 60, so 75 puts the grid at 60.
+        position.z = std::clamp(text.ToFloat(), kTownGridMinZ, kTownGridMaxZ);
         pGrid->SetPosition(position);
         break;
     }
